The only test that stores an identity file stores one that cannot be read and expects the default identity. A regeneration that ignored the stored identity would therefore pass unnoticed. We want coverage showing that regenerating this machine's manual puts a readable stored identity into both files, and that a later change to the stored identity replaces the earlier content, because other tools learn from these files who they are talking to.

StartUpJobLogsWhatItWrote stores `{"name":"a","name":"b"}`, which counts as unreadable, so the job falls back to the default identity. That is a good check of the rejection, but the title it expects, `# Kavio`, is also what an implementation would give if it never opened identity.json. The fixture's `render` does not close the gap, because its tests hand it an `Identity` directly. The step from the stored file to the rendered manual is therefore unproven for an identity that can be read.

I don't want to repair the JSON in the start-up test, since the duplicate key is the point of that case. A separate test that calls `regenerate_manual()` fits better: it returns the written paths or the error, so a failure shows its reason directly and not through the log. I write the file with `serialize_identity`, which gives the stored form, so the test does not carry a second, handwritten copy of that format. `render` already ends by reading both files from disk, and the new test needs the same pair without going through `render_llms_manual`. I move that read into a small fixture method, `files()`, which `render` then returns, so its tests get the same pair as before.

The test stores two identities in turn. The first has the name 小K with an owner, a role, two traits and notes; the second has only the name 新. If the stored file were ignored, both rounds would produce the title `# Kavio`. With the file honoured, the short form starts with `# 小K` in the first round and `# 新` in the second. The second identity is deliberately sparse: if an owner or trait survived from the first round, the identity section would be longer than `- 名字: 新` and its blank line, and the last check would fail. Two rounds in one process also catch an identity that is read once and then kept.

Titles alone would miss a lost role or lost notes, so I compare each file as a whole with `render_llms_txt` and `render_llms_full_txt` for the same identity. The inputs for the short form are the live registry, the summaries of `builtin_skill_table()` and no credentials, because this test stores none. That comparison relies on the renderer being right, which is why the title and the final identity section are also checked against literal text. The returned paths are compared as well, with llms.txt first, as `render` already does.

Nothing outside the tests has to change, because `regenerate_manual` is meant to use the stored identity, the live catalog and the built-in skills. The comparison assumes that two calls of `export_action_registry()` in one process give the same document. That is probably safe, as nothing in this test binds actions or adds any. The start-up test keeps its own job: the rejected file and the log line.

@@ -63,6 +63,10 @@
       // the files are written.
       EXPECT_EQ(*written, (std::vector<fs::path>{kavio() / "llms.txt", kavio() / "llms-full.txt"}));
     }
+    return files();
+  }
+  // Both files as they are on disk now, as {short, full}; "" for a missing one.
+  std::pair<std::string, std::string> files() const {
     return {slurp(kavio() / "llms.txt"), slurp(kavio() / "llms-full.txt")};
   }
 };
@@ -431,6 +435,31 @@
   }
 }
 
+TEST_F(ManualTest, RegenerationFollowsTheStoredIdentity) {
+  const json registry = export_action_registry();
+  const std::vector<SkillSummary> skills = builtin_skill_summaries(builtin_skill_table());
+  Identity detailed = identity_named("小K");
+  detailed.owner = "船长";
+  detailed.role = "船务";
+  detailed.traits = {{"port", "上海"}, {"ships", 3}};
+  detailed.notes = "周一别打扰";
+  // The second identity has only a name, so anything kept from the first one would show.
+  for (const Identity& identity : {detailed, identity_named("新")}) {
+    auto stored = serialize_identity(identity);
+    ASSERT_TRUE(stored) << stored.error();
+    home.write_file(".kavio/identity.json", *stored);
+    auto written = regenerate_manual();
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, (std::vector<fs::path>{kavio() / "llms.txt", kavio() / "llms-full.txt"}));
+    auto [brief, full] = files();
+    // The title is checked by itself, so that the test does not rest on the renderer alone.
+    EXPECT_TRUE(brief.starts_with("# " + identity.name + "\n\n")) << brief.substr(0, 200);
+    EXPECT_EQ(brief, render_llms_txt(identity, registry, skills, {}));
+    EXPECT_EQ(full, render_llms_full_txt(identity, registry));
+  }
+  EXPECT_EQ(between(files().first, "- 名字:", "## 怎么调用我"), "- 名字: 新\n\n");
+}
+
 TEST_F(ManualTest, StartUpJobLogsWhatItWrote) {
   // The key appears twice. A parser that keeps the last value would give the title "# b"; the "#
   // Kavio" expected below shows that the file is rejected as a whole.
